setNameCodeset stores the codeset's name exactly as it is given. Code page 950 can therefore be current as "950", "cp950", "MS950" or "windows-950", and nameCodeset() hands that spelling on to code that expects the "CP950" form. A spelling the layer does not know gives no lead bytes, and nothing reports it. Please let setNameCodeset accept a Windows code page in any of these spellings, in either letter case, and have nameCodeset() return the "CP" form. Other names, such as "UTF-8" or "Big5", should stay as written, and an empty name should still restore the ANSI code page.

setNameCodeset copies its argument into names.name and then computes names.leads from that same string. Nothing looks at the spelling in between. If a caller passes "950", the stored name is "950", leadBytes is asked about "950", and nameCodeset() later returns "950". The code page is the one that is elsewhere called "CP950", but the string is different, and the string is all that the rest of the layer has to go on.

That matters because of how the name is used. leadBytes is documented to return an empty set for a name the layer does not know, which is also its answer for a single-byte codeset. A misspelled double-byte page therefore looks like a valid single-byte one. On Windows, nameCodePage() turns nameCodeset() into a number with codePageOf and falls back to CP_ACP when that gives no value, so an unknown spelling is hidden there as well. The unzip code also passes nameCodeset() on as a codeset name.

I can't say for certain which spellings leadBytes and codePageOf already tolerate. Either may ignore letter case, and a bare "950" is probably unknown to both. The form that is certainly right is "CP" followed by the number, because ansiCodeset() is documented to produce that on Windows. So I want that form to be what gets stored, and then it does not matter how tolerant each consumer is.

The place to do this is setNameCodeset, before the name is stored. The alternative is to leave the name alone and translate it in nameCodeset() and again before the call to leadBytes. That would need the same translation in two places, and the two fields could then be derived from different spellings. With one translation on the way in, the name and the lead bytes always belong to the same string.

The spellings I accept are a bare number and a number after "CP", "MS" or "windows-", with the prefix compared through equalsIgnoreCase. Each of them carries the Windows code page number literally, so the translation only swaps the prefix and needs no table of pages. I deliberately leave out names such as "Big5" and "Shift_JIS". They have no number in them, and a conversion library may treat "Big5" and "CP950" as slightly different tables, so replacing one with the other could change converted text.

What follows the prefix has to be entirely digits, with a value from 1 to 65535, since Windows code page identifiers fit in 16 bits. leadingNumber already does most of this work: it gives 0 for an empty text and saturates for a very long one, so both fall outside the range. It stops at the first character that is not a digit, however, so I also need a separate check that all characters are digits. Without that check, "windows-31J" would be read as code page 31.

Leading zeros need a decision. "CP037" is an established name, and turning it into "CP37" could make it unknown to a conversion library that accepts it today. I therefore keep the digits as they were written and use the numeric value only for the range check. "037" becomes "CP037", and "CP037" stays "CP037". The cost is that "0950" becomes "CP0950" and not "CP950", which I accept because nobody normally writes that page with a zero.

Two inputs show the difference. For setNameCodeset("950"), the present lines store "950" and take leads from leadBytes("950"); the new ones store "CP950" and take leads from leadBytes("CP950"). With that page's lead bytes, 0xA5 followed by 0x5C is one character, so its second byte is not a separator. For setNameCodeset("Windows-1252"), the stored name is "Windows-1252" now and "CP1252" afterwards.

Names that do not match keep their exact text. "UTF-8" is not a number and begins with none of the prefixes, so it goes through unchanged. "windows-31J" does match a prefix, but "31J" fails the digit check, so it is also returned as given. "0", "CP0" and "70000" are out of range and stay as they are too. I don't want an error for any of these, because setNameCodeset returns nothing and today accepts every string.

The ANSI code page must not be rewritten. The first use of current() takes the name straight from ansiCodeset(), and an empty argument to setNameCodeset brings that name back. On Linux it is the codeset of the user's locale, and rewriting it would change what nameCodeset() returns in a program that never chose a codeset. So both of these paths bypass the translation, and only a name that a caller passes is put into the "CP" form.

Both current() and setNameCodeset fill a NameCodeset by hand, one field after the other. I would rather have one small function that builds the pair from a finished name, and let both use it. This also makes the struct's comment more accurate. At present names.name is already overwritten when leadBytes runs, so an exception there would leave the new name with the old lead bytes. Building the pair first and assigning it afterwards avoids that. It does not add any locking, so the existing rule against calling it while another thread uses the layer still applies.

The test helper ScopedNameCodeset sets a codeset and puts previous_ back in its destructor. previous_ is probably read through nameCodeset(), so a name that has been stored must survive being set again. It does: "CP950" translates to "CP950", and names such as "UTF-8" or "Big5" are not touched. The declaration of setNameCodeset stays as it is, and a caller that already passes the upper-case "CP" form gets the same name and the same lead bytes as before.

A test should set "950", "cp950", "ms950" and "WINDOWS-950" in turn, expect nameCodeset() to be "CP950" each time, and check that lastSeparator finds nothing in a name made of 0xA5 and 0x5C. It should also pin down that "UTF-8", "Big5", "windows-31J", "CP037", "0" and "70000" come back as written, and that an empty name gives ansiCodeset() again. One further check is worth having: setting the value of nameCodeset() a second time should leave it unchanged.

@@ -2,13 +2,16 @@
  * Walks narrow names by the characters of one code page, so the second byte of a double-byte
  * character is never taken for a separator or case-folded. A single static NameCodeset holds the
  * codeset's name and its 256-bit lead-byte set; it is built on first use from ansiCodeset(), and
- * setNameCodeset overwrites both fields in place. forEachCharacter is the shared walker that the
- * separator searches, the trailing-separator trim and the case folds are built on.
+ * setNameCodeset replaces both fields. A Windows code page may be given there as "950", "cp950",
+ * "MS950" or "windows-950"; it is kept as "CP950", the form ansiCodeset() has on Windows.
+ * forEachCharacter is the shared walker that the separator searches, the trailing-separator trim
+ * and the case folds are built on.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include "platform/strings.h"
 #include "platform/text.h"
@@ -17,6 +20,42 @@
 
 namespace {
 
+// What may stand before the number in the name of a Windows code page, in either letter case:
+// "CP950", "MS950", "windows-950".
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "MS", "windows-"};
+
+// Windows code page identifiers fit in 16 bits.
+constexpr int64_t kMaxCodePage = 65535;
+
+// `text` is nothing but decimal digits, with a value from 1 to kMaxCodePage.
+bool isCodePageNumber(std::string_view text) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // leadingNumber gives 0 for an empty text and saturates for a very long one, so both are out
+    // of range.
+    const int64_t number = leadingNumber(text);
+    return digitsOnly && number >= 1 && number <= kMaxCodePage;
+}
+
+// The digits of the code page that `codeset` names by its number, alone or after one of the
+// prefixes; empty for any other name ("UTF-8", "Big5", "windows-31J").
+std::string_view codePageDigits(std::string_view codeset) {
+    if (isCodePageNumber(codeset)) return codeset;
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!equalsIgnoreCase(codeset.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view digits = codeset.substr(prefix.size());
+        if (isCodePageNumber(digits)) return digits;
+    }
+    return {};
+}
+
+// `codeset` as the layer spells it: "CP" and the number for a code page, any other name as
+// written. The digits are kept too, so "CP037" does not lose its zero.
+std::string layerCodesetName(std::string_view codeset) {
+    const std::string_view digits = codePageDigits(codeset);
+    return digits.empty() ? std::string(codeset) : "CP" + std::string(digits);
+}
+
 // Bit b of leads is set when byte b begins a two-byte character of the codeset called name; the
 // two fields are always replaced together.
 struct NameCodeset {
@@ -24,15 +63,18 @@
     std::bitset<256> leads;
 };
 
+// The codeset called `name`, with its lead bytes; the name is taken as it is.
+NameCodeset makeNameCodeset(std::string name) {
+    NameCodeset made;
+    made.leads = leadBytes(name);
+    made.name = std::move(name);
+    return made;
+}
+
 NameCodeset& current() {
     // Built once, on the first call; setNameCodeset later changes this same object without any
     // lock.
-    static NameCodeset codeset = [] {
-        NameCodeset ansi;
-        ansi.name = ansiCodeset();
-        ansi.leads = leadBytes(ansi.name);
-        return ansi;
-    }();
+    static NameCodeset codeset = makeNameCodeset(ansiCodeset());
     return codeset;
 }
 
@@ -69,10 +111,11 @@
 std::string nameCodeset() { return current().name; }
 
 void setNameCodeset(std::string_view codeset) {
-    NameCodeset& names = current();
-    // An empty codeset brings back the ANSI code page.
-    names.name = codeset.empty() ? ansiCodeset() : std::string(codeset);
-    names.leads = leadBytes(names.name);
+    // An empty codeset brings back the ANSI code page, under the name ansiCodeset() gives it; only
+    // a name chosen by the caller is respelled.
+    std::string name = codeset.empty() ? ansiCodeset() : layerCodesetName(codeset);
+    // The lead bytes are looked up before either field of the current codeset changes.
+    current() = makeNameCodeset(std::move(name));
 }
 
 size_t characterLength(std::string_view text, size_t pos) {
